In the garage, the description on a rider or outfit card can belong to a different choice than the one being shown. Both rider tabs write the same two descriptions. After the tabs have been switched, a card can keep the other tab's text even though its own number has moved on. A number with no matching entry also leaves the previous description standing. Each card should describe what is currently shown, including when its tab opens, and should be blank for an unknown number. A character or outfit declared without a description should fail the build instead of reaching the card.

The garage has a biker tab and an outfit tab, and each has a card with a name and a description. The descriptions are written by `RiderCardLine`, a behaviour that polls `characterNumber` and `presetNumber` on the script. One instance is added to each tab, because a behaviour on a hidden tab does not update. Both instances are given the same two texts, `biker.line` and `outfit.line`, so that whichever tab is open keeps both current.

The fault lies in how an instance decides whether to write. `Show` returns early when the index equals `shown`, and `shown` is `shownCharacter_` or `shownOutfit_`, which are private to that instance. They record what this instance wrote last, not what the text says now. With one writer the two are the same thing, but with two writers on one text they can drift apart.

Take the outfit text as an example. The outfit tab is open with `presetNumber` at 3, so its instance writes "Flames from helmet to waist." and sets its own `shownOutfit_` to 3. Then the biker tab is open with `presetNumber` at 0, and its instance has not yet written an outfit, so its `shownOutfit_` is -1. It writes "Red, white and blue, the way it started." into the same text.

Now the outfit tab opens again with `presetNumber` back at 3. Its instance finds the index 3 equal to its own `shownOutfit_` of 3 and returns. The card goes on saying "Red, white and blue, the way it started." for the flames outfit, and later frames do not help, because the comparison gives the same answer until the number changes. The script has separate fields for the committed preset and the shown one, and it restores the committed choice on tab switches, so a number that leaves and comes back is probably an ordinary path.

Under the new lines the same sequence ends correctly. When the outfit tab reopens with `presetNumber` at 3, `LineOf` gives "Flames from helmet to waist.", `Show` compares it with the text's current content, finds the red, white and blue line, and writes the right one. On the next frame the two are equal and nothing is written.

I considered sharing the two indices between the instances, either as statics or through a common object. That would fix the switch, but it keeps a second record of something the text already knows, and statics would also outlive the scene and be wrong for the fresh texts of the next garage. I also considered letting each instance look after only its own tab's card. That gives each text one writer, but it drops the present behaviour in which the open tab keeps both descriptions current. Comparing with the text needs no extra state and keeps that behaviour.

The cost of comparing on every frame is small. `text()` returns a reference to the stored string, and comparing it with a `const char*` allocates nothing. `SetText` also skips equal text, but calling it with a literal first constructs a `std::string`, so I keep the comparison in front of it.

Opening a tab deserves attention as well. While a tab is hidden its instance does not run, so its card may be out of date at the moment it appears. If the tab is activated after that frame's updates, the old text could be drawn for one frame. Refreshing in `OnEnable` closes that gap when the number is already set, and `Update` still picks up a number that is set just after activation.

`OnEnable` probably also runs inside `AddComponent`, because the tabs are hidden only at the end of the builder. At that point `character` and `outfit` are still empty references. `Show` passes over a text whose `get()` gives null, so this early call does nothing, and a missing `bikeSelectionInstance` returns before that, as it does today.

The second way to get a wrong description is an index outside the table. At present `Show` returns for a negative index or one at or above the count, which leaves the previous line in place. With `presetNumber` at 5, for instance, the card would go on describing the last valid outfit. A description of something else is worse than none, so `LineOf` gives an empty string there. It converts the index to `std::size_t`, which turns a negative value into a very large one, so a single comparison with `N` covers both ends.

The third weakness is admitted in the comment above `kCharacterLines`: the array is sized by `kRiderCount`, so raising that count without adding a line leaves a null entry inside the valid range. The bounds check lets it through, and `SetText` would build a string from a null pointer, which is undefined behaviour. The outfit lines have the same shape. A runtime check would only hide the omission, so I want the compiler to reject it with a `static_assert` over the table.

Prices and lines are indexed by the same number but stand in separate tables, and the comment on `kOutfitPrices` warns that a new outfit needs an entry in each. Since I am reworking the tables anyway, one entry with a price and a line makes the pairing explicit and leaves one table less to keep in step. The script still expects plain arrays of prices, so `PricesOf` extracts them. Its result has the same length as the table, so assigning it to `characterPrice` or `characterPresetPrice` compiles only when the lengths agree. The prices stay at 0, 6000 and 12000 for characters and 0, 1000, 1500, 2500 and 4000 for outfits, and the descriptions keep their wording.

A test should make the two instances disagree: open the outfit tab with `presetNumber` at 3 and run a frame, hide it and open the biker tab for the first time with 0, then set 3 again and reopen the outfit tab. The outfit card must then read "Flames from helmet to waist." The same sequence can be run for `characterNumber` with the tabs' roles swapped.

Two smaller checks are useful beside it. Setting a number to -1 or to the length of its table should blank the card, and returning to a valid number should bring the description back. The price arrays on the script should also be compared with the values above, since they now come from the combined tables. The missing description needs no runtime test, because such a table does not compile.

@@ -4,11 +4,14 @@
  * widgets, which are then stored in the script's matching fields. The script is also given the
  * prices, the outfit textures and the materials of each showroom bike's first character. The
  * description lines are not handed to the script: a small behaviour on each tab follows the
- * script's current numbers and writes them.
+ * script's current numbers and writes them. Both behaviours write to the same two texts, so they
+ * go by what a text says and not by what they wrote last. The price and the line of a character
+ * or outfit stand together in one table entry.
  */
 #include "game/scenes/menu_garage_riders.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,24 +34,56 @@
 
 namespace {
 
-// Prices in cash: ACE and the CLASSIC outfit come with the game.
-constexpr std::array<int, 3> kCharacterPrices = {0, 6000, 12000};
-// Indexed by outfit, in the same order as kOutfitLines and the script's presets, so a new outfit
-// needs an entry in each.
-constexpr std::array<int, 5> kOutfitPrices = {0, 1000, 1500, 2500, 4000};
-
-// The array is sized by kRiderCount, so raising that without adding a line would leave a null
-// entry that the bounds check in Show does not catch.
-const char* const kCharacterLines[kRiderCount] = {
-    "The classic rider. Dresses in any of five outfits.",
-    "Square helmet, heavy pads, no fear.",
-    "Slim and sharp in motocross gear.",
+// One character or outfit as its tab presents it: the price in cash and the line on the card.
+struct RiderCardEntry {
+    int price = 0;
+    const char* line = nullptr;
 };
-const char* const kOutfitLines[kOutfitCount] = {
-    "Red, white and blue, the way it started.",  "Yellow and black with a chequered flag band.",
-    "Camouflage for the long way round.",        "Flames from helmet to waist.",
-    "Pink and purple stripes, loud on purpose.",
-};
+
+// Indexed by character. ACE comes with the game.
+constexpr std::array<RiderCardEntry, kRiderCount> kCharacterCards = {{
+    {0, "The classic rider. Dresses in any of five outfits."},
+    {6000, "Square helmet, heavy pads, no fear."},
+    {12000, "Slim and sharp in motocross gear."},
+}};
+// Indexed by outfit, in the same order as the script's presets. The CLASSIC outfit comes with the
+// game.
+constexpr std::array<RiderCardEntry, kOutfitCount> kOutfitCards = {{
+    {0, "Red, white and blue, the way it started."},
+    {1000, "Yellow and black with a chequered flag band."},
+    {1500, "Camouflage for the long way round."},
+    {2500, "Flames from helmet to waist."},
+    {4000, "Pink and purple stripes, loud on purpose."},
+}};
+
+// The tables are sized by the counts, so raising a count without adding an entry leaves one with
+// a null line. The assertions below turn that into a build error.
+template <std::size_t N>
+constexpr bool EveryEntryHasLine(const std::array<RiderCardEntry, N>& entries) {
+    for (const RiderCardEntry& e : entries)
+        if (!e.line) return false;
+    return true;
+}
+static_assert(EveryEntryHasLine(kCharacterCards), "a character has no entry in kCharacterCards");
+static_assert(EveryEntryHasLine(kOutfitCards), "an outfit has no entry in kOutfitCards");
+
+// The prices alone, as the script takes them. The length is the table's, so a script array of
+// another length does not compile.
+template <std::size_t N>
+constexpr std::array<int, N> PricesOf(const std::array<RiderCardEntry, N>& entries) {
+    std::array<int, N> prices{};
+    for (std::size_t i = 0; i < N; ++i)
+        prices[i] = entries[i].price;
+    return prices;
+}
+
+// The line of entry `i`, or an empty one when the table has no such entry. A negative index turns
+// into a very large one here, so the one comparison covers both ends.
+template <std::size_t N>
+constexpr const char* LineOf(const std::array<RiderCardEntry, N>& entries, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at < N ? entries[at].line : "";
+}
 
 // Searches depth first, starting with `t` itself, and returns the first match, or null when there
 // is none. If two parts share a name, the one in the earlier child's branch wins. `t` must not be
@@ -132,32 +167,34 @@
     return tab;
 }
 
-// Shows the line about the shown character or outfit next to its name.
+// Shows the line about the shown character or outfit next to its name. Each rider tab has one of
+// these and both write to the same two texts, so neither remembers what it wrote: the other may
+// have written since. What a text says now decides whether it is written again.
 class RiderCardLine : public engine::Behaviour {
   public:
     engine::Ref<engine::Text> character, outfit;
+    // The lines may have fallen behind while the tab was hidden, so opening it brings them up to
+    // date without waiting for the next Update.
+    void OnEnable() override { Refresh(); }
     // Follows the script's numbers by polling, so the browsing code need not know about these
-    // lines. The character and the outfit are tracked separately, and either can change alone.
-    void Update() override {
+    // lines.
+    void Update() override { Refresh(); }
+
+  private:
+    // The character and the outfit are handled separately, since either can change alone. A number
+    // without an entry blanks its line, which would otherwise describe something else.
+    void Refresh() {
         NewBikeSelectionScript* g = NewBikeSelectionScript::bikeSelectionInstance.get();
         if (!g) return;
-        Show(character, g->characterNumber, kCharacterLines, kRiderCount, shownCharacter_);
-        Show(outfit, g->presetNumber, kOutfitLines, kOutfitCount, shownOutfit_);
-    }
-
-  private:
-    // Writes the text only when the index has changed. `shown` moves from -1 to 0 on the first
-    // valid index 0, and the next frame returns early. An index out of range keeps the old line,
-    // and a missing text leaves `shown` as it was, so the write is tried again later.
-    static void Show(const engine::Ref<engine::Text>& text, int i, const char* const* lines,
-                     int count, int& shown) {
+        Show(character, LineOf(kCharacterCards, g->characterNumber));
+        Show(outfit, LineOf(kOutfitCards, g->presetNumber));
+    }
+    // Compares before writing, so a frame without a change builds no string. A missing text is
+    // passed over, as when OnEnable runs before the texts have been assigned.
+    static void Show(const engine::Ref<engine::Text>& text, const char* line) {
         engine::Text* t = text.get();
-        if (!t || i == shown || i < 0 || i >= count) return;
-        shown = i;
-        t->SetText(lines[i]);
-    }
-    // -1 matches no valid index, so the first real one is written even when it is 0.
-    int shownCharacter_ = -1, shownOutfit_ = -1;
+        if (t && t->text() != line) t->SetText(line);
+    }
 };
 
 }  // namespace
@@ -166,8 +203,8 @@
 // has to outlive the buttons.
 void BuildRiderTabs(NewBikeSelectionScript* g, GameObject* bikerTab, GameObject* outfitTab,
                     const std::vector<GameObject*>& bikes) {
-    g->characterPrice = kCharacterPrices;
-    g->characterPresetPrice = kOutfitPrices;
+    g->characterPrice = PricesOf(kCharacterCards);
+    g->characterPresetPrice = PricesOf(kOutfitCards);
     // Lets the loop reach the script's numbered presets by index: outfit 0 goes to
     // characterTexturesPreset1. The table needs one entry for each outfit counted by kOutfitCount.
     NewBikeSelectionScript::Outfit* presets[kOutfitCount] = {
@@ -218,7 +255,8 @@
     g->presetLockedBadge = outfit.locked;
 
     // Each tab gets its own copy, because a behaviour on a hidden tab does not update. Whichever
-    // tab is open keeps both lines current.
+    // tab is open keeps both lines current. The copies share the two texts and hold no state of
+    // their own about them, so it does not matter which of the two wrote last.
     for (GameObject* tab : {bikerTab, outfitTab}) {
         auto* lines = tab->AddComponent<RiderCardLine>();
         lines->character = biker.line;
